The leveled item tests check the choice rule in too few situations. The direct cases all run on seed 1, and two of the three expect nothing. An empty entry could therefore end the walk unnoticed, and the exact edge of the chance of nothing is barely touched. No test expects the documented REMOTEREADERROR for unreadable records, or runs two lists in turn on one generator. Please extend the tests to cover these situations, along with a second seed, a choice that depends on the level, and a nested list switched off by its own chance. Existing checks must stay.

The case table builds each list with Leveled, runs ChooseLeveledItem with a LEVELEDRANDOM seeded with 1, and compares the result with an expected identifier or with nothing. The comments state the rule. The first draw, modulo 100, must be at least the chance of nothing. Then each entry with an object takes one draw, modulo 1000, and is chosen when that draw is below (1000 - 10 w) / k, where w is the level weight and k the position in the list. A later choice replaces an earlier one.

The weakness is in what the three rows can distinguish. Two of them expect nothing, and many wrong implementations also give nothing. The empty entry row shows this best: its list is an empty entry followed by the shirt at level 5, and 467 is not below 440, so the answer is nothing. An implementation that stopped walking at the first empty entry would also answer nothing and pass. If the shirt has level 1 instead, its weight is 0 and the limit at position 2 is 500. Now 467 is below the limit and the shirt must be chosen, which only happens if the walk goes on past the empty entry.

The chance of nothing has a similar gap. The present rows use chances of 40 and 50 against a draw of 41, so a comparison that is slightly off still passes them. The nested lists do meet equality, but only at zero, where 26500 modulo 100 meets a chance of 0. I want the edge pinned at an ordinary value: with seed 1, a chance of 41 leaves the list on and gives iron_dagger, while a chance of 42 gives nothing.

A single seed also limits what the position rule can show. With seed 1 the third entry draws 500, and a third entry of level 1 or above has a limit of at most 1000 / 3, so it cannot win. Seed 3 draws 48, 7196, 9294 and 9091. For a list of dagger at level 1, shirt at level 5 and tongs at level 5, the reduced draws are 196, 294 and 91 against limits of 1000, 440 and about 293. All three entries win in turn and the tongs remain. The same list with seed 1 ends on the shirt, because 500 is above 293. Running both seeds on one list shows that the seed alone makes the difference.

To support this, the Case struct needs a seed member, and every row states its seed. I considered a second table just for seed 3, but that would duplicate the loop and its checks. A default value on the member would keep the old rows shorter, but then the seed behind the arithmetic in each comment would be less obvious. I also add the seed 3 draws and the sixth draw of seed 1 to the generator test, so that a fault in the generator shows up there first rather than as a puzzling wrong item.

The level weights are already checked as numbers, but a direct pair of rows shows that they reach the choice with the right sign. A lone dagger at level 20 has weight 40 and a limit of 600, so 467 takes it. At level 39 the weight is 59 and the limit is 410, so the same draw leaves nothing.

For nested lists, the present loop covers one whose only entry fails and one whose entry wins. The missing variant is a nested list that is off because of its own chance. With a chance of 1 and a draw of 0, it stands for nothing, so the earlier iron_dagger must survive. This fits the existing loop as a third pair, using the same tongs entry at level 0 that wins when the nested chance is 0.

ChooseLeveledItem takes the generator by reference, so lists resolved one after another should consume one continuous sequence. I test this by choosing twice from a single list with a chance of 35. The first call draws 41 and 467 and gives iron_dagger. The second call starts at 6334, whose remainder 34 is below 35, so it gives nothing. If each call restarted the sequence, the second call would choose the dagger again.

The header promises REMOTEREADERROR when the records cannot be read, and the extension functions probably rely on catching it to return their default results. I place an unmapped address at each step of the walk: the leveled item itself, its list, a node, an entry and the object. The chance is 0 in the lists I build, and the object has level 1, so its draw of 467 selects it and its record has to be read. SCOPED_TRACE names the failing step. I use 0x02000000 because it is far above the few small blocks that FakeWorld hands out from 0x01000000.

I leave two things alone. I do not check the contents of chosen after a false result, because the interface says nothing about them. I also do not pin the exact nesting depth at which a list that holds itself ends, since the header only promises a few levels. The opening comment has to change as well, because it speaks of one fixed seed and does not mention unreadable records.

@@ -1,5 +1,5 @@
-// The leveled-item rule with a fixed seed: the generator, the level weights, and which
-// entry a list stands for.
+// The leveled-item rule with fixed seeds: the generator, the level weights, which entry a
+// list stands for, and the error that unreadable records raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,15 @@
   EXPECT_EQ(random.Next(), 6334);
   EXPECT_EQ(random.Next(), 26500);
   EXPECT_EQ(random.Next(), 19169);
+  EXPECT_EQ(random.Next(), 15724);
+  LEVELEDRANDOM seedThree(3);
+  for (const int draw : {48, 7196, 9294, 9091}) EXPECT_EQ(seedThree.Next(), draw);
   const int weights[][2] = {{80, 99}, {200, 99}, {79, 99}, {40, 80}, {39, 59}, {20, 40},
                             {19, 39}, {7, 15},   {6, 15},  {1, 0},   {0, -3}};
   for (auto& c : weights) EXPECT_EQ(LeveledLevelWeight(static_cast<uint16_t>(c[0])), c[1]) << c[0];
 }
 
+// Seed 3 draws 48, 7196, 9294, 9091.
 // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724: the chance-of-nothing test takes 41
 // (mod 100), each entry with an object one more draw (mod 1000) against (1000 - 10 w) / k.
 TEST(LeveledItems, WhichEntryAListStandsForWithAFixedSeed) {
@@ -51,18 +55,26 @@
                  tongs = w.Object("APPA", "tongs");
   struct Case {
     const char* what;
-    uint32_t leveled;
+    uint32_t seed, leveled;
     const char* chosen;  // null: nothing
   } cases[] = {
       // 41 >= 40: on; 467 < 1000 / 1 takes the dagger; 334 < (1000 - 120) / 2 replaces it
       // with the shirt; 500 >= 10 / 3 leaves it.
-      {"later choice replaces", Leveled(w, 40, {{dagger, 1}, {shirt, 5}, {tongs, 90}}), "shirt"},
-      {"chance of nothing", Leveled(w, 50, {{dagger, 1}}), nullptr},
-      {"an empty entry draws nothing", Leveled(w, 0, {{0, 1}, {shirt, 5}}), nullptr},  // 467 >= 440
+      {"later choice replaces", 1, Leveled(w, 40, {{dagger, 1}, {shirt, 5}, {tongs, 90}}), "shirt"},
+      // 48 >= 40: on; 196 < 1000, 294 < 440 and 91 < 880 / 3 each replace the one before.
+      {"third choice replaces", 3, Leveled(w, 40, {{dagger, 1}, {shirt, 5}, {tongs, 5}}), "tongs"},
+      {"the same list with seed 1", 1, Leveled(w, 40, {{dagger, 1}, {shirt, 5}, {tongs, 5}}), "shirt"},  // 500 >= 293
+      {"chance of nothing", 1, Leveled(w, 50, {{dagger, 1}}), nullptr},
+      {"chance equal to the draw", 1, Leveled(w, 41, {{dagger, 1}}), "iron_dagger"},  // 41 >= 41: on
+      {"chance one above the draw", 1, Leveled(w, 42, {{dagger, 1}}), nullptr},       // 41 < 42
+      {"level low enough", 1, Leveled(w, 0, {{dagger, 20}}), "iron_dagger"},          // 467 < 600
+      {"level too high", 1, Leveled(w, 0, {{dagger, 39}}), nullptr},                  // 467 >= 410
+      {"an empty entry draws nothing", 1, Leveled(w, 0, {{0, 1}, {shirt, 5}}), nullptr},   // 467 >= 440
+      {"an empty entry ends nothing", 1, Leveled(w, 0, {{0, 1}, {shirt, 1}}), "shirt"},  // 467 < 500
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LEVELEDRANDOM random(1);
+    LEVELEDRANDOM random(c.seed);
     std::string chosen;
     const bool any = ChooseLeveledItem(game, c.leveled, random, chosen);
     EXPECT_EQ(any, c.chosen != nullptr);
@@ -75,7 +87,9 @@
   // the earlier choice.
   const uint32_t nestedNone = Leveled(w, 0, {{tongs, 100}});  // 26500 % 100 = 0: on; 169 >= 10
   const uint32_t nestedTongs = Leveled(w, 0, {{tongs, 0}});   // 169 < 1030
-  for (auto& c : {std::make_pair(nestedNone, "iron_dagger"), std::make_pair(nestedTongs, "tongs")}) {
+  const uint32_t nestedOff = Leveled(w, 1, {{tongs, 0}});     // 26500 % 100 = 0 < 1: nothing
+  for (auto& c : {std::make_pair(nestedNone, "iron_dagger"), std::make_pair(nestedOff, "iron_dagger"),
+                  std::make_pair(nestedTongs, "tongs")}) {
     LEVELEDRANDOM random(1);
     std::string chosen;
     ASSERT_TRUE(ChooseLeveledItem(game, Leveled(w, 0, {{dagger, 1}, {c.first, 5}}), random, chosen));
@@ -93,4 +107,40 @@
   EXPECT_FALSE(ChooseLeveledItem(game, selfish, random, chosen));
 }
 
+// Lists resolved in turn share one generator: the second goes on where the first stopped.
+TEST(LeveledItems, ListsInTurnShareTheGenerator) {
+  MachineFixture f;
+  FakeWorld w(f);
+  GAMEDATA game(f.machine);
+  const uint32_t list = Leveled(w, 35, {{w.Object("WEAP", "iron_dagger"), 1}});
+  LEVELEDRANDOM random(1);
+  std::string chosen;
+  ASSERT_TRUE(ChooseLeveledItem(game, list, random, chosen));  // 41 >= 35: on; 467 < 1000
+  EXPECT_EQ(chosen, "iron_dagger");
+  EXPECT_FALSE(ChooseLeveledItem(game, list, random, chosen));  // 6334 % 100 = 34 < 35
+}
+
+// An unreadable record raises at whichever step from the leveled item to the object it lies.
+TEST(LeveledItems, UnreadableRecordsRaise) {
+  MachineFixture f;
+  FakeWorld w(f);
+  GAMEDATA game(f.machine);
+  constexpr uint32_t kUnmapped = 0x02000000;
+  const uint32_t badList = Leveled(w, 0, {}), badNode = Leveled(w, 0, {}),
+                 badEntry = Leveled(w, 0, {{w.Object("WEAP", "iron_dagger"), 1}}),
+                 badObject = Leveled(w, 0, {{kUnmapped, 1}});  // 467 < 1000 takes it
+  w.Word(badList, object_layout::kLeveledList, kUnmapped);
+  w.Word(f.Word(badNode + object_layout::kLeveledList), object_layout::kLeveledListFirst, kUnmapped);
+  const uint32_t list = f.Word(badEntry + object_layout::kLeveledList);
+  w.Word(f.Word(list + object_layout::kLeveledListFirst), 8, kUnmapped);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"leveled item", kUnmapped}, {"list", badList}, {"node", badNode}, {"entry", badEntry}, {"object", badObject}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LEVELEDRANDOM random(1);
+    std::string chosen;
+    EXPECT_THROW(ChooseLeveledItem(game, c.second, random, chosen), REMOTEREADERROR);
+  }
+}
+
 }  // namespace
